The checks of the reduction and filter ratio labels all sit behind a skip. On a machine without one of the six listed decimal-comma locales, `ReductionLabel` and `FilterLabel` go unchecked there, even for plain text and rounding. Please have those labels checked in the "C" locale on any machine, with a few more ratios, including 100 percent and a rounded-up one. Also let whoever runs the tests name the decimal-comma locale in the environment variable `MIRELK_TEST_COMMA_LOCALE`. A locale named that way must be the one used, and the test must fail rather than skip when it is unusable.

The test `RatiosKeepTheDecimalPointInACommaLocale` does two jobs at once. It checks that the labels keep a decimal point when the user's locale writes a comma, and it also carries the checks of the labels' wording, rounding and zero handling. Its three `EXPECT_EQ` lines come after `GTEST_SKIP`, so they run only if `UseCommaLocale` succeeds.

`UseCommaLocale` tries six fixed names: two German, two French, one Russian and one Spanish. A minimal container or a build machine often has only "C" and perhaps an English locale. There the function returns false, the test skips, and none of the three expectations is evaluated. A change that broke the wording of `ReductionLabel` would then get past this test, although the wording has nothing to do with the locale.

The second weakness is that whoever runs the tests has no say in the choice. Someone with a Dutch or Polish locale installed has a perfectly good decimal comma, yet the test ignores it. A build machine that is set up to exercise this case cannot insist on it either. If its locale package disappears, the result quietly changes from a pass to a skip, which is easy to overlook.

I separate what is expected from the locale it is expected in. A helper, `ExpectRatioLabels`, holds the label expectations and two tests call it: a new one that sets `LC_NUMERIC` to "C" and can run anywhere, and the existing one after it has switched to a comma locale. Copying the expectations into a second test would also work, but the two copies could drift apart, and the point is that the text is identical in both locales. The helper opens with a `SCOPED_TRACE` naming the current `LC_NUMERIC`, because otherwise a failure would point at the same line whichever test called it.

For the choice of locale I use an environment variable, `MIRELK_TEST_COMMA_LOCALE`. Extending the list of names would help a few more machines, but it would never be complete and would still not let anyone require the check. A command-line flag would need a `main` that parses it, which is more than one test deserves. `std::getenv` needs only `<cstdlib>`. An empty value counts as unset, since a build script that clears a variable often leaves it empty, and passing an empty name to `setlocale` would ask for the environment's default locale instead.

When the variable names a locale, only that locale is tried. Falling back to the fixed names would make a typing mistake invisible. For the same reason an unusable request fails the test, with a message giving the variable and its value. Unusable means either that `setlocale` rejects the name or that the locale's decimal point is not a comma. Without a request the six names are tried in the same order as now, and if none works the test still skips, with a message that now mentions the variable.

Take a machine with none of the six locales and no variable set. Today `UseCommaLocale` returns false and `ReductionLabel(1, 7)` is never compared with "缩水后注数:1  缩水比例:14.29". With the new test that comparison runs in the "C" locale, where 100 / 7 prints as 14.29, and only the comma test skips. If the same machine has `nl_NL.UTF-8` and the variable names it, the comma test runs as well and expects the same 14.29, not 14,29. If the variable says `en_US.UTF-8`, which writes a point, the comma test fails instead of passing without proving anything.

The three existing expectations stay as they are, including `ReductionLabel(0, 0)`, which pins 0.00 where the ratio has no denominator. I add three that follow from the documented ratio, which is the count times 100 over the source count, with two decimals. `ReductionLabel(2, 3)` gives 66.67, so cutting off the digits instead of rounding would show as 66.66. `FilterLabel(1, 8)` gives 12.50, which pins the trailing zero. `FilterLabel(7, 7)` gives 100.00, the upper end with three digits before the point. I leave out `FilterLabel(0, 0)`, because its result still has to be checked before a test fixes it.

Locale state is global to the process, so the order of the tests matters. `NumericLocaleGuard` already puts `LC_NUMERIC` back to "C" on every way out of the comma test, and that includes the early returns made by `FAIL` and `GTEST_SKIP`. It is also needed when `UseCommaLocale` returns false, since an installed locale with a decimal point may have been switched to before being rejected. The new test sets "C" explicitly instead of trusting an earlier test to have left it that way, and it leaves "C" behind, so it needs no guard of its own.

The condition that a locale is installed and writes a comma becomes a small function, `SwitchToCommaLocale`, so the requested name and the fixed names are judged by the same rule. The comment at the top of the file gains a sentence on the variable, because that is where someone puzzled by a skipped test is likely to look. Only the tests change here: the label functions keep their behaviour, and their callers notice nothing.

@@ -1,9 +1,13 @@
 // Texts the compound page shows: drop-down items, the ratio labels whatever the
 // locale, and the coverage tooltip of the reduction.
+//
+// The environment variable MIRELK_TEST_COMMA_LOCALE may name the locale with a
+// decimal comma to test with; without it a few usual names are tried.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include "engine_helpers.h"
@@ -38,26 +42,64 @@
 }
 
 namespace {
+// Names the one locale the decimal comma test has to use. With it set, the test
+// fails instead of skipping when that locale is missing or writes no comma.
+constexpr const char* kCommaLocaleVariable = "MIRELK_TEST_COMMA_LOCALE";
+
+// The locale named there; nullptr when the variable is unset or empty.
+const char* RequestedCommaLocale() {
+    const char* name = std::getenv(kCommaLocaleVariable);
+    return name && *name ? name : nullptr;
+}
+
 // Puts LC_NUMERIC back to "C" however the test ends.
 struct NumericLocaleGuard {
     ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, "C"); }
 };
 
-// Switches LC_NUMERIC to an installed locale that writes a decimal comma.
+// Switches LC_NUMERIC to `name`; true when it is installed and writes a decimal comma.
+bool SwitchToCommaLocale(const char* name) {
+    return std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// Switches LC_NUMERIC to the requested locale or, with none requested, to an
+// installed one that writes a decimal comma.
 bool UseCommaLocale() {
+    if (const char* requested = RequestedCommaLocale()) return SwitchToCommaLocale(requested);
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "es_ES.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+        if (SwitchToCommaLocale(name)) return true;
     return false;
 }
 }  // namespace
 
+// The ratio labels, the same text whatever LC_NUMERIC is at the call.
+void ExpectRatioLabels() {
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
+    EXPECT_EQ(texts::ReductionLabel(1, 7), "缩水后注数:1  缩水比例:14.29");
+    EXPECT_EQ(texts::ReductionLabel(2, 3), "缩水后注数:2  缩水比例:66.67");
+    EXPECT_EQ(texts::ReductionLabel(0, 0), "缩水后注数:0  缩水比例:0.00");
+    EXPECT_EQ(texts::FilterLabel(0, 7), "过滤后注数:0\r\n过滤比例:0.00");
+    EXPECT_EQ(texts::FilterLabel(1, 8), "过滤后注数:1\r\n过滤比例:12.50");
+    EXPECT_EQ(texts::FilterLabel(7, 7), "过滤后注数:7\r\n过滤比例:100.00");
+}
+
+TEST(PageTexts, RatioLabelsInTheCLocale) {
+    // Needs no installed locale, so the labels are checked on any machine.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    ExpectRatioLabels();
+}
+
 TEST(PageTexts, RatiosKeepTheDecimalPointInACommaLocale) {
     // A window program adopts the user's locale, which may write 14,29.
     const NumericLocaleGuard guard;
-    if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed (e.g. de_DE.UTF-8)";
-    EXPECT_EQ(texts::ReductionLabel(1, 7), "缩水后注数:1  缩水比例:14.29");
-    EXPECT_EQ(texts::FilterLabel(0, 7), "过滤后注数:0\r\n过滤比例:0.00");
-    EXPECT_EQ(texts::ReductionLabel(0, 0), "缩水后注数:0  缩水比例:0.00");
+    if (!UseCommaLocale()) {
+        if (const char* requested = RequestedCommaLocale()) {
+            FAIL() << kCommaLocaleVariable << "=" << requested << " is not installed or writes no decimal comma";
+        }
+        GTEST_SKIP() << "no locale with a decimal comma was found (e.g. de_DE.UTF-8); name an installed one in "
+                     << kCommaLocaleVariable;
+    }
+    ExpectRatioLabels();
 }
 
 TEST(PageTexts, CoverageTipGivesTheFiguresOfTheRowsUsed) {
